The walker dust test passes even when the dust kicked up by a turn lands in the wrong place, as long as older dust already lies at the walker's feet. It should confirm that the dust at the feet is the one the turn itself added, so a misplaced effect cannot go unnoticed.

The test takes a count of the dust in layer 2, moves the robot, updates the walker and expects the count to be one higher. It then looks for dust of kind 17 at `e.x` and `e.y + c.box_bottom` and expects exactly one match. These two checks are independent. The first says that something new appeared, and the second says that something lies at the feet, but neither says that they are the same effect. The comparison with `dust + 1` already allows for dust left from before the turn, so the position check should allow for it too.

Take a walker at (328, 152) with a box bottom of 16, so its feet are at (328, 168). Suppose one older dust lies there and the turn wrongly puts its own at (328, 160). The count goes from 1 to 2 and `at_feet` is 1, so the present checks pass. With the new lines, the only match sits in a slot that already held dust, so `new_at_feet` is 0 and the test fails. If there is no older dust and the new one lands at (328, 168), both counts are 1 and the test passes.

I remember which slots of layer 2 hold dust just before the robot moves, and count separately the matches in slots that held none. `spawn_effect` takes the first free particle, so new dust gets a slot that was not marked. Emptying the layer before the turn would also isolate the new effect, but it would alter the world under test. Counting dust at the feet before the turn is weaker, because the walker may move during the update and the feet would then be a different point.

The existing expectation on `at_feet` stays, so the test is stricter than before and gives up nothing. The condition for live dust is now needed in three places, so it gets one small helper that the layer count uses as well. The slots are marked right next to the baseline count, after the facing has been checked, so both describe the same moment. This relies on the walker's update not freeing effects, which is probably so, since particles age in their own layer update.

@@ -29,11 +29,12 @@
 
 class WalkerDust : public SecondSetFlyerWorld, public ::testing::WithParamInterface<DustCase> {
 protected:
+    static bool is_dust(const Effect& f) { return f.state != 0 && f.kind == 17; }
     static int dust_in_layer_2()
     {
         int n = 0;
         for (int i = effect_layer_start[2]; i < effect_layer_end[2]; ++i)
-            n += effect_table[i].state != 0 && effect_table[i].kind == 17;
+            n += is_dust(effect_table[i]);
         return n;
     }
 };
@@ -50,17 +51,23 @@
     update_enemy(e, 0);
     ASSERT_EQ(e.facing, c.facing_before);
     int dust = dust_in_layer_2();
+    bool was_dust[effect_capacity] = {};   // slots whose dust is older than the turn
+    for (int i = effect_layer_start[2]; i < effect_layer_end[2]; ++i)
+        was_dust[i] = is_dust(effect_table[i]);
     player.player_x = c.robot_then;
     update_enemy(e, 0);
     ASSERT_EQ(e.facing, c.facing_after);
     EXPECT_EQ(dust_in_layer_2(), dust + 1);
     EXPECT_DOUBLE_EQ(e.box_bottom, c.box_bottom);
-    int at_feet = 0;
+    int at_feet = 0, new_at_feet = 0;
     for (int i = effect_layer_start[2]; i < effect_layer_end[2]; ++i) {
         const Effect& f = effect_table[i];
-        at_feet += f.state != 0 && f.kind == 17 && f.x == e.x && f.y == e.y + c.box_bottom;
+        bool here = is_dust(f) && f.x == e.x && f.y == e.y + c.box_bottom;
+        at_feet += here;
+        new_at_feet += here && !was_dust[i];
     }
     EXPECT_EQ(at_feet, 1);
+    EXPECT_EQ(new_at_feet, 1);   // the turn's own dust, not an older one
     update_enemy(e, 0);
     EXPECT_EQ(dust_in_layer_2(), dust + 1);   // only as the turn begins
 }
